In a multi-line text editor the page up and page down keys do not move the cursor, so crossing a long text takes one arrow press per line. They should move it by the editor's height, stopping at either end of the text, unless the form itself uses the key.

In key_msg a key is first compared with the command bindings, then typed if isTedChOk accepts it, and otherwise handed to twFormKeys. When twFormKeys returns 0, the key goes straight to twDefaultSysFilter. The commands probably include no entry for twkey.pageup or twkey.pagedown, so these two keys take that last path and the editor does nothing with them. The toolkit already has both bindings, and the single-line steps twTedCurUp and twTedCurDown exist, so only the repetition is missing.

A new TWM_TED_ message would match the other commands, but the message numbers belong to the public header, and this need does not justify extending it. I therefore handle the page keys in key_msg through a small helper, page_msg, next to cursor_msg. I ask the form first and page only when it returns 0, so a form that gives one of these keys a meaning of its own keeps it. A command bound to the same key also still wins, because the bindings are tried earlier. I pass true to twKeyIs so that the enhanced-keyboard twin of each key works too.

The helper takes ted->rows steps rather than one fewer, because with one fewer a cursor on the first visible line would only reach the last visible one. Take an editor of 4 rows holding 10 lines, counted from 0. With the cursor on line 0, page down leaves it there today; with the helper it lands on line 4. From line 8 the first step reaches line 9, the second reports no change, and the loop ends. I redraw after each successful step, as cursor_msg does for one arrow press, because the view probably catches up with the cursor during the redraw. One redraw at the end would be cheaper, but it would rely on several steps adding up correctly in between.

Callers notice one difference: when the form returns 0, the page keys no longer reach twDefaultSysFilter, even if the cursor is already at the end of the text. A disabled control swallows them, just as cursor_msg swallows movement, while a locked one still lets the cursor move. Tests should pin down the move from line 0 to line 4, the short move from line 8, the disabled control, and a form that takes the key itself, where the cursor must stay put.

@@ -12,7 +12,7 @@
 // Keeps an edit control's text as a linked list of fixed-width line records and turns keys and
 // messages into changes to that list. twTextEdX creates the control, loads the application's
 // buffer word by word into wrapped lines, then places the control with ExecTed as its handler. A
-// key enters through key_msg, which either types a character or sends a TWM_TED_ message that
+// key enters through key_msg, which types a character, pages, or sends a TWM_TED_ message that
 // ExecTed carries out. The application's buffer stays unchanged until a save message writes the
 // lines back. Both loading and typing hold nchars, which counts hard breaks as characters, against
 // maxchars.
@@ -92,6 +92,15 @@
 int16_t cursor_msg(TWOBJ *obj, int (*move)(TWOBJ *)) {
     if (obj->flags & TWOBJ_DISABLED) return 0;
     if (move(obj)) redraw(obj);
+    return 0;
+}
+
+// The page keys repeat an arrow's step once for every row of the editor, so that in a long text the
+// cursor leaves the visible page wherever it stood. A step that reports no change ends the run, and
+// each step before it is redrawn like a single press of the arrow.
+int16_t page_msg(TWOBJ *obj, const TWTED *ted, int (*step)(TWOBJ *)) {
+    if (obj->flags & TWOBJ_DISABLED) return 0;
+    for (int i = 0; i < ted->rows && step(obj); i++) redraw(obj);
     return 0;
 }
 
@@ -172,10 +181,15 @@
     for (const Binding &b : bindings)
         if (twKeyIs(key, *b.key, b.grey)) return twSendMsg(b.msg, obj, p1, p2, p3);
     if (isTedChOk(key)) return type_char(obj, ted, key);
-    // Keys the editor has no use for go to the form. A 0 from it passes the key on to the default
-    // filter, a 1 is reported as 0, and other results are returned unchanged.
+    // All other keys go to the form first, so a form that uses a page key itself keeps it. After a 0
+    // from it the page keys move the cursor and the rest pass on to the default filter. A 1 is
+    // reported as 0, and other results are returned unchanged.
     int16_t r = twFormKeys(TWM_KEY, obj, p1, p2, p3);
-    if (r == 0) return twDefaultSysFilter(TWM_KEY, obj, p1, p2, p3);
+    if (r == 0) {
+        if (twKeyIs(key, twkey.pageup, true)) return page_msg(obj, ted, twTedCurUp);
+        if (twKeyIs(key, twkey.pagedown, true)) return page_msg(obj, ted, twTedCurDown);
+        return twDefaultSysFilter(TWM_KEY, obj, p1, p2, p3);
+    }
     return r == 1 ? 0 : r;
 }
 
